Script arrays leak some of the values they hold or are given. When an array is destroyed with its elements still in place, a ptr element that owns its pointee is dropped without deleting that pointee, although the deferred release path handles such elements. Appending a value also leaks when the array cannot grow: the reference taken for the new element is never given back, and with errors suppressed the last element is overwritten. Destroying an array should release owned pointees too, and a failed append should leave both the array and the value's references as they were.

The destructor walks the elements and calls RValue_Empty only where RValue_KindIsRefCounted is true. REFCOUNTED_KIND_MASK is 0x46, which covers strings, arrays and objects, but not VALUE_PTR. A ptr value can still hold something: with RVF_OWNS_POINTER in its flags, releasing it deletes an OwnedPointee. The destructor skips that element and then frees the block with MM_FREE, so the only reference the array had to the pointee is gone and the pointee stays allocated.

The two deferred routines already get this right. ReleaseDeferredElements tests for a reference-counted kind or VALUE_PTR before it calls RValue_Free, and FreeDeferred passes over an element only when it is neither. So whether a pointee is deleted depends on which path frees the array: the collector's freeing thread or an immediate free on the main thread. The cause is that the same question is written out three times, and one of the three versions is incomplete.

I therefore want that question in one place, a small file-local function that all three loops call. Adding the VALUE_PTR test to the destructor alone would cure the symptom, but it would leave three copies that can drift apart again. Having the destructor call ReleaseDeferredElements is another option. However, that routine is documented for arrays left on a list, and it releases runs of equal strings in bulk, so I would rather not change how ordinary destruction treats strings just to fix ptr elements. The function stays inline, because these loops are meant to cost one test and no call for each number.

Take an array holding the real 4.0, a ptr value with RVF_OWNS_POINTER set and a string whose m_refCount is 1. Today the destructor passes over the first two elements and empties only the string, so the pointee survives the array. With the shared test it passes over only the real, and RValue_Empty runs for both the ptr and the string. A ptr without the ownership flag now reaches RValue_Empty as well, which should do no more than mark it undefined, since a release deletes only an owned and registered pointee. An array that went through the deferred path should arrive with m_length 0, so nothing is released twice.

ArrayAppendValue leaks in a different way. It first assigns the value into a local copy, which takes a reference, because the value may live in the array's own block and that block moves when it grows. Only then does it call Resize. If Resize raises the out-of-memory error, the exception leaves the function while copy still holds its reference, and RValue has no destructor to give it back. For a string with m_refCount 1, the count becomes 2 and stays there after the failure, so its text can never be freed.

RuntimeError can also return when errors are suppressed, and then Resize comes back with the length unchanged. The present code still stores into m_elements[m_length - 1]. In an array of three elements, that replaces the element at index 2 by a plain structure copy, and whatever it held is lost without a release. A failed append should change nothing.

Both cases go away if the reference is taken last. A plain copy of the sixteen bytes is enough to survive the move, because growing releases no element: the original holder, whether the caller or an element of this same array, keeps its reference throughout. After Resize I compare m_length with the index the new element should have and return if the array did not grow. Otherwise RValue_Assign goes straight into the new element, which Resize has set to the number 0 and which therefore holds nothing to release. In the string example the count stays 1 after a failure and is 2 after a success, as it is now. A try and catch around Resize would cover the exception, but the suppressed case would still need its own check.

A test should place a counting OwnedPointee subclass in an element, free the array immediately and expect exactly one destruction. Another should make growth fail and check that the string's m_refCount and the array's last element are unchanged. Appending an array's own first element while the block has to grow is worth pinning down too. One point still has to be checked: how RValue_Copy treats the ownership flag, since a cloned array could otherwise share a pointee that the first array to be destroyed deletes. The deferred path probably meets the same question already.

@@ -22,11 +22,23 @@
     Object_RegisterNew(this);
 }
 
+// Whether an element may hold something that has to be released with it: a reference (string,
+// array, object), or a ptr value, whose flags may own the pointee. Every path that lets go of
+// elements asks this one question. Inline: numbers hold nothing, and cost a test each, no call.
+static inline bool ElementNeedsRelease(const RValue* element)
+{
+    return RValue_KindIsRefCounted(element->kind) || RValue_Kind(element) == VALUE_PTR;
+}
+
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue()
 {
-    for (int32_t i = 0; i < m_length; ++i)
-        if (RValue_KindIsRefCounted(m_elements[i].kind))
-            RValue_Empty(&m_elements[i]);
+    // An array freed at once still has its elements here; one that went through a
+    // DeferredFreeList has let go of them already, its length being 0.
+    for (int32_t i = 0; i < m_length; ++i) {
+        RValue* element = &m_elements[i];
+        if (ElementNeedsRelease(element))
+            RValue_Empty(element);
+    }
     MM_FREE(m_elements);
     m_elements = nullptr;
     m_length = 0;
@@ -49,7 +61,7 @@
             i += n;
             continue;
         }
-        if (RValue_KindIsRefCounted(element->kind) || RValue_Kind(element) == VALUE_PTR) {
+        if (ElementNeedsRelease(element)) {
             RValue_Free(element);
             RValue_SetUndefined(element);
         }
@@ -115,8 +127,8 @@
     bool pending = false;
     for (int32_t i = 0; i < m_length; ++i) {
         RValue* element = &m_elements[i];
-        // Numbers hold nothing to release, and the block goes as a whole: a test each, no call.
-        if (!RValue_KindIsRefCounted(element->kind) && RValue_Kind(element) != VALUE_PTR)
+        // What holds nothing needs no emptying: the block goes as a whole.
+        if (!ElementNeedsRelease(element))
             continue;
         if (list && RValue_ReleaseIsMainThreadOnly(element))
             pending = true;
@@ -142,12 +154,16 @@
 {
     if (array == nullptr || value == nullptr)
         return;
-    // The value may live in the array itself, whose elements move as it grows.
-    RValue copy;
-    RValue_SetUndefined(&copy);
-    RValue_Assign(&copy, value);
-    array->Resize(int64_t(array->m_length) + 1);
-    array->m_elements[array->m_length - 1] = copy;
+    // The value may live in the array itself, whose elements move as it grows, so its bits are
+    // kept aside. They take no reference: growing releases nothing, so the value's holder still
+    // has its own, and an append that fails has none to give back.
+    const RValue source = *value;
+    const int32_t index = array->m_length;
+    array->Resize(int64_t{index} + 1);
+    // With errors suppressed a failed growth comes back here, the array being as it was.
+    if (array->m_length <= index)
+        return;
+    RValue_Assign(&array->m_elements[index], &source);
 }
 
 void ArrayFromValues(RValue* result, int count, ...)
